The ZIP reader tests check the bytes that come out, but little of what the reader says about an entry. The offset check passes for any offset when nothing precedes the archive, and members recovered from their local headers look the same as listed ones. We want tests that pin exact offsets, methods and packed sizes, and why entries are refused. They should also cover folders, recognition from the end record, bytes or another archive placed before the archive, and which entries survive the member bound. Callers act on these answers, so a wrong one should fail here.

The reader answers two kinds of question. One is whether a member unpacks and to which bytes, and these tests are strong on that. The other is what the directory says about each entry: where its local header lies, whether the central directory names it, whether it shares a header with another entry, whether it is a folder. A caller decides what to report from those fields, and a mistake in them can leave the unpacked bytes correct.

The clearest weakness is the offset check in the test of every member kind. It compares `header_offset >= c.gap` with true. The offset is unsigned, so for a case whose gap is 0 this can't fail whatever the reader stores. The unpacking that follows would catch a badly wrong offset indirectly, but the check itself says nothing.

The exact value is easy to have. The writer puts the first local header at the gap, and the second one starts at the next local signature in the bytes it returns. In a plain archive that begins with `first.txt` holding `first`, the second header is at 30 + 9 + 5 = 44. The present line accepts 44, 0 or 9000 for that entry, while an equality with the gap plus the found position accepts only 44. The same expression serves the large gap, because every offset the writer records already includes it.

In the same place I compare the method and the packed size with what the writer stored. The packed size of a deflated member can be had by calling `ZipWriter::Deflate` on the same data again, which is the function the writer uses, so I need no recorded numbers that would depend on the zlib version.

Several tests need the same statement about an ordinary entry: the directory lists it, it neither overlaps nor duplicates another, and no reason for refusal is set. I put that into one small helper next to `UnpackAll`. Spelling four checks out in each test would invite one of them to be forgotten. The helper prints the entry's name, since it is called in loops over whole directories.

For entries the reader can't unpack, the present loop writes one member and looks only at the result code. I add an ordinary member after it, so the test also shows that a refused or damaged entry doesn't spoil its neighbour. The method and the encryption flag are checked against what was written. For the `kUnsupported` cases the sink must stay empty. I don't ask that of the stored text marked as deflate, because an inflater may legitimately hand out some bytes before it notices the damage.

The shared-header case already proves that the five aliases answer `kLimit`. That code alone doesn't say why, since `kLimit` is also what a size bound gives. The `duplicate` field is the reason, so each alias must have it set, point at the same offset as `kernel.bin` and yield no bytes. The entries at 0, 1 and 7 must be ordinary. In the neighbouring case, where the packed size of `a.txt` is stretched into `b.txt`, the reason is `overlaps` and not `duplicate`, and `b.txt` must carry neither mark.

The damaged-directory test has a similar blind spot. With the second record's signature broken, it expects three entries and three successful unpackings, and its own comment says two of them come from local headers. Nothing checks that. I give each case the number of entries the directory itself still lists: 3 for the whole archive, 1 for the broken signature, 3 when the end record names one too many, and 0 when the first record is broken. For the broken signature, the `listed` values must then read true, false, false.

The members in that test are named after their data, so one comparison of the name with the data plus `.txt` shows that each entry is paired with its own bytes. The present lines would accept an entry called `two.txt` that unpacks to `three`. The order of the two recovered entries isn't something I want to fix, and this comparison holds in either order.

The test that sets the end record's count to 1 gains from the same field. It counts entries, but a reader that stopped after one record and recovered the others from their local headers would give the same count. Requiring every entry to be listed separates the two. At the member bound, I also check that the kept entries run from `0` to the last name below the bound, so dropping entries from the front would be noticed.

Folders need a test of their own. The reader's header says that a final slash or the folder attribute marks one, and that a marked entry holding bytes is a member. I write all combinations that matter into one archive, in the plain and the ZIP64 form. For example, `stored/` with text must be marked, must answer false from `IsFolder`, and must give its text back. An empty ordinary file must be neither marked nor a folder, which guards against treating every empty entry as one.

Recognition and leading bytes belong together. `LooksLikeZip` asks only for an end record, while `IsZipFromEnd` also wants the directory in place and at least one entry, so an archive with no entries separates them. For leading bytes I use both kinds of archive, one whose offsets count the prefix and one whose offsets don't. With a 100-byte prefix, `one.txt` must be at 100 in both. I leave ZIP64 out of the uncounted form, because the locator's own offset would then be wrong too, and how that is treated still has to be checked.

Finally, a member may be named by its local header alone, either in front of the archive or inside an earlier archive. The header promises the listed entries first and the others after them. With `hidden.txt` in front, the expected order is `one.txt`, `two.txt`, `hidden.txt`, where the last is unlisted, lies at offset 0 and unpacks to `hidden`. I don't assert `damaged` there, as the contract doesn't say plainly whether an unlisted member counts as damage. Split archives need disk numbers that this writer doesn't produce, so they stay outside this work.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// What the reader says of an ordinary entry: the directory names it, it has its bytes to
+// itself, and nothing speaks against reading it.
+void ExpectOrdinary(const Entry& entry) {
+  EXPECT_TRUE(entry.listed) << entry.name;
+  EXPECT_FALSE(entry.overlaps) << entry.name;
+  EXPECT_FALSE(entry.duplicate) << entry.name;
+  EXPECT_EQ(entry.refused, Result::kOk) << entry.name;
+}
+
 const std::string kText = "the quick brown fox jumps over the lazy dog, again and again and again\n";
 
 TEST(ZipReader, MembersOfEveryKindWeWriteComeBackAsWritten) {
@@ -89,7 +98,14 @@
     ASSERT_EQ(directory.entries.size(), 2u);
     EXPECT_EQ(directory.entries[1].name, c.member.name);
     EXPECT_EQ(directory.entries[1].unpacked_size, c.member.data.size());
-    EXPECT_EQ(directory.entries[1].header_offset >= c.gap, true);
+    EXPECT_EQ(directory.entries[0].header_offset, c.gap);
+    EXPECT_EQ(directory.entries[1].header_offset, c.gap + bytes.find("PK\x03\x04", 4));
+    EXPECT_EQ(directory.entries[1].method, c.member.deflate ? 8 : 0);
+    EXPECT_EQ(directory.entries[1].packed_size,
+              (c.member.deflate ? ZipWriter::Deflate(c.member.data) : c.member.data).size());
+    EXPECT_FALSE(directory.entries[1].Encrypted());
+    EXPECT_FALSE(directory.overlapping);
+    for (const Entry& entry : directory.entries) ExpectOrdinary(entry);
     EXPECT_EQ(directory.entries[1].dos_date_time, 0x5A2F6000u);
     const auto unpacked = UnpackAll(source, directory);
     EXPECT_EQ(unpacked[0].result, Result::kOk);
@@ -114,13 +130,100 @@
     SCOPED_TRACE(c.what);
     ZipWriter writer;
     writer.Add(c.member);
+    writer.Add({"after.txt", "after"});
     const std::string bytes = writer.Finish();
     reader::MemorySource source(View(bytes));
     Directory directory;
     ASSERT_EQ(ReadDirectory(source, directory), Result::kOk);
-    reader::MemorySink sink;
-    EXPECT_EQ(Unpack(source, directory.entries[0], sink), c.expected);
-  }
+    ASSERT_EQ(directory.entries.size(), 2u);
+    const Entry& entry = directory.entries[0];
+    EXPECT_EQ(entry.Encrypted(), c.member.encrypted_flag);
+    EXPECT_EQ(entry.method, c.member.method_override != 0xFFFF ? c.member.method_override : 0);
+    const auto unpacked = UnpackAll(source, directory);
+    EXPECT_EQ(unpacked[0].result, c.expected);
+    if (c.expected == Result::kUnsupported) {
+      EXPECT_EQ(unpacked[0].data, "");
+    }
+    // The member after it is read all the same.
+    EXPECT_EQ(unpacked[1].result, Result::kOk);
+    EXPECT_EQ(unpacked[1].data, "after");
+  }
+}
+
+// A folder is marked by its name or by its attribute; a marked entry that holds bytes is a
+// member, and its bytes come back.
+TEST(ZipReader, AFolderIsMarkedByNameOrAttributeAndIsAMemberWhenItHoldsBytes) {
+  constexpr std::uint32_t kFolder = 0x10, kArchive = 0x20;  // MS-DOS attributes
+  struct Case {
+    const char* what;
+    ZipMember member;
+    bool marked;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"name and attribute", {"docs/", "", false, false, false, kFolder}, true, true},
+      {"name only", {"named/", ""}, true, true},
+      {"attribute only", {"given", "", false, false, false, kFolder}, true, true},
+      {"empty file", {"empty.txt", "", false, false, false, kArchive}, false, false},
+      {"file", {"file.txt", kText, true, false, false, kArchive}, false, false},
+      {"name, stored bytes", {"stored/", kText}, true, false},
+      {"attribute, deflated bytes", {"deflated", kText, true, false, false, kFolder}, true, false},
+  };
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64" : "no zip64");
+    ZipWriter writer(zip64);
+    for (const Case& c : cases) writer.Add(c.member);
+    const std::string bytes = writer.Finish();
+    reader::MemorySource source(View(bytes));
+    Directory directory;
+    ASSERT_EQ(ReadDirectory(source, directory), Result::kOk);
+    ASSERT_EQ(directory.entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.what);
+      const Entry& entry = directory.entries[i];
+      EXPECT_EQ(entry.name, c.member.name);
+      EXPECT_EQ(entry.external_attributes, c.member.attributes);
+      EXPECT_EQ(entry.folder_marked, c.marked);
+      EXPECT_EQ(entry.IsFolder(), c.folder);
+      if (c.folder) continue;
+      reader::MemorySink sink;
+      EXPECT_EQ(Unpack(source, entry, sink), Result::kOk);
+      EXPECT_EQ(Text(sink.bytes), c.member.data);
+    }
+  }
+}
+
+// An end record is enough to look like a ZIP; a file that nothing else gives a type is taken
+// for one only when the directory is where the record says and names an entry.
+TEST(ZipReader, AnArchiveIsRecognisedByItsEndRecordAndItsDirectory) {
+  ZipWriter writer;
+  writer.Add({"a.txt", kText, true});
+  const std::string good = writer.Finish();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool looks;
+    bool from_end;
+  };
+  const Case cases[] = {
+      {"archive", good, true, true},
+      {"archive after a script", "#!/bin/sh\nexit 0\n" + good, true, true},
+      {"archive without entries", ZipWriter().Finish(), true, false},
+      {"no end record", good.substr(0, good.size() - 22), false, false},
+      {"text", kText, false, false},
+      {"nothing", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader::MemorySource source(View(c.bytes));
+    EXPECT_EQ(LooksLikeZip(source), c.looks);
+    EXPECT_EQ(IsZipFromEnd(source), c.from_end);
+  }
+  // The end record is there, the directory it points at is not.
+  const std::string lost = good.substr(0, 20) + good.substr(good.size() - 22);
+  reader::MemorySource source(View(lost));
+  EXPECT_FALSE(IsZipFromEnd(source));
 }
 
 TEST(ZipReader, DamageIsFoundNotTrusted) {
@@ -203,7 +306,17 @@
     EXPECT_EQ(unpacked[0].result, Result::kOk);
     EXPECT_EQ(unpacked[1].result, Result::kOk);
     EXPECT_EQ(unpacked[1].data, std::string(100000, 'k'));
-    for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(unpacked[i].result, Result::kLimit) << directory.entries[i].name;
+    for (std::size_t i = 2; i < 7; ++i) {
+      SCOPED_TRACE(directory.entries[i].name);
+      EXPECT_EQ(unpacked[i].result, Result::kLimit);
+      EXPECT_EQ(unpacked[i].data, "");
+      EXPECT_TRUE(directory.entries[i].listed);
+      EXPECT_TRUE(directory.entries[i].duplicate);
+      EXPECT_EQ(directory.entries[i].header_offset, directory.entries[1].header_offset);
+    }
+    ExpectOrdinary(directory.entries[0]);
+    ExpectOrdinary(directory.entries[1]);
+    ExpectOrdinary(directory.entries[7]);
     EXPECT_EQ(unpacked[7].result, Result::kOk);
     EXPECT_EQ(unpacked[7].data, "last");
   }
@@ -220,7 +333,11 @@
     ASSERT_EQ(ReadDirectory(source, directory), Result::kOk);
     EXPECT_TRUE(directory.overlapping);
     const auto unpacked = UnpackAll(source, directory);
+    EXPECT_TRUE(directory.entries[0].overlaps);
+    EXPECT_FALSE(directory.entries[0].duplicate);
+    ExpectOrdinary(directory.entries[1]);
     EXPECT_EQ(unpacked[0].result, Result::kLimit);
+    EXPECT_EQ(unpacked[0].data, "");
     EXPECT_EQ(unpacked[1].result, Result::kOk);
   }
 }
@@ -244,14 +361,15 @@
     std::string bytes;
     Result result;
     std::size_t entries;
+    std::size_t listed;  // of them, those the directory still names
     bool damaged;
   };
   const Case cases[] = {
-      {"whole", good, Result::kOk, 3, false},
+      {"whole", good, Result::kOk, 3, 3, false},
       // The two entries the directory no longer lists are read from their local headers.
-      {"second record's signature broken", broken_signature, Result::kOk, 3, true},
-      {"more entries named than the directory holds", cut_directory, Result::kOk, 3, true},
-      {"first record broken: nothing to walk", first_broken, Result::kBadArchive, 0, true},
+      {"second record's signature broken", broken_signature, Result::kOk, 3, 1, true},
+      {"more entries named than the directory holds", cut_directory, Result::kOk, 3, 3, true},
+      {"first record broken: nothing to walk", first_broken, Result::kBadArchive, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,7 +378,79 @@
     ASSERT_EQ(ReadDirectory(source, directory), c.result);
     EXPECT_EQ(directory.entries.size(), c.entries);
     EXPECT_EQ(directory.damaged, c.damaged);
-    for (const Unpacked& u : UnpackAll(source, directory)) EXPECT_EQ(u.result, Result::kOk);
+    const auto unpacked = UnpackAll(source, directory);
+    for (std::size_t i = 0; i < unpacked.size(); ++i) {
+      EXPECT_EQ(unpacked[i].result, Result::kOk);
+      EXPECT_EQ(directory.entries[i].listed, i < c.listed);  // the listed ones come first
+      EXPECT_EQ(directory.entries[i].name, unpacked[i].data + ".txt");
+    }
+  }
+}
+
+// Bytes put before an archive: its offsets may count them (a stub the writer knew of) or not
+// (a stub put there afterwards), and the members are found either way.
+TEST(ZipReader, BytesBeforeTheArchiveAreAllowedForWhetherItsOffsetsCountThemOrNot) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{70000}}) {
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (counted ? " bytes, counted" : " bytes, not counted"));
+      ZipWriter writer(false, counted ? size : 0);
+      writer.Add({"one.txt", kText});
+      writer.Add({"two.txt", kText, true});
+      const std::string archive = writer.Finish();
+      const std::string bytes = std::string(size, '#') + archive;
+      reader::MemorySource source(View(bytes));
+      Directory directory;
+      ASSERT_EQ(ReadDirectory(source, directory), Result::kOk);
+      ASSERT_EQ(directory.entries.size(), 2u);
+      EXPECT_FALSE(directory.overlapping);
+      EXPECT_EQ(directory.entries[0].header_offset, size);
+      EXPECT_EQ(directory.entries[1].header_offset, size + archive.find("PK\x03\x04", 4));
+      for (const Entry& entry : directory.entries) ExpectOrdinary(entry);
+      for (const Unpacked& u : UnpackAll(source, directory)) {
+        EXPECT_EQ(u.result, Result::kOk);
+        EXPECT_EQ(u.data, kText);
+      }
+    }
+  }
+}
+
+// A member the directory read does not name, because it lies in front of the archive or in
+// another archive there, comes after the listed ones and says that it is not listed.
+TEST(ZipReader, AMemberOnlyItsLocalHeaderNamesFollowsTheListedOnes) {
+  ZipWriter earlier;
+  earlier.Add({"hidden.txt", "hidden", true});
+  const std::string before = earlier.Finish();
+  ZipWriter writer;
+  writer.Add({"one.txt", "one"});
+  writer.Add({"two.txt", "two", true});
+  const std::string archive = writer.Finish();
+  struct Case {
+    const char* what;
+    std::string front;
+  };
+  const Case cases[] = {
+      {"a whole archive in front", before},
+      {"a local header and its data in front", before.substr(0, before.find("PK\x01\x02"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.front + archive;
+    reader::MemorySource source(View(bytes));
+    Directory directory;
+    ASSERT_EQ(ReadDirectory(source, directory), Result::kOk);
+    ASSERT_EQ(directory.entries.size(), 3u);
+    ExpectOrdinary(directory.entries[0]);
+    ExpectOrdinary(directory.entries[1]);
+    EXPECT_EQ(directory.entries[0].header_offset, c.front.size());
+    EXPECT_FALSE(directory.entries[2].listed);
+    EXPECT_EQ(directory.entries[2].header_offset, 0u);
+    const char* const expected[] = {"one", "two", "hidden"};
+    const auto unpacked = UnpackAll(source, directory);
+    for (std::size_t i = 0; i < unpacked.size(); ++i) {
+      EXPECT_EQ(directory.entries[i].name, std::string(expected[i]) + ".txt");
+      EXPECT_EQ(unpacked[i].result, Result::kOk);
+      EXPECT_EQ(unpacked[i].data, expected[i]);
+    }
   }
 }
 
@@ -352,6 +542,8 @@
     ASSERT_EQ(ReadDirectory(source, directory), Result::kOk);
     EXPECT_FALSE(directory.damaged || directory.truncated || directory.overlapping);
     EXPECT_EQ(directory.entries.size(), archive.members.size());
+    // Read from the directory's own records, not made up for from the local headers.
+    for (const Entry& entry : directory.entries) ExpectOrdinary(entry);
   }
 }
 
@@ -411,6 +603,10 @@
   ASSERT_EQ(ReadDirectory(source, directory), Result::kOk);
   EXPECT_EQ(directory.entries.size(), limits::kMaxContainerMembers);
   EXPECT_TRUE(directory.truncated);
+  // The first ones are kept, the rest are left out.
+  ASSERT_FALSE(directory.entries.empty());
+  EXPECT_EQ(directory.entries.front().name, "0");
+  EXPECT_EQ(directory.entries.back().name, std::to_string(limits::kMaxContainerMembers - 1));
 }
 
 }  // namespace
